When both minutes boxes of a turnaround target are wrong in different ways, the message depends on which box holds which mistake. An out-of-range value in OutMinutes hides text in InMinutes that is no number, yet swapping the two reports the bad text. The digits message should come first whichever box has the bad text, so the user gets consistent guidance. Which targets are accepted must not change.

turnaroundTargetProblem checks the hours boxes first, and then runs one loop over OutMinutes and InMinutes that applies both limits to a box before it moves to the next. The comment above these loops says that each box is tested against the 32-bit limit and only then are minutes tested against 59. That holds within one box but not across the two minutes boxes, because OutMinutes is already measured against 59 before anything has looked at the digits of InMinutes.

The result is an asymmetry. With OutMinutes "75" and InMinutes "4x", the first pass of the minutes loop accepts "75" as a whole number, rejects it against 59 and returns TargetMinutesText, so "4x" goes unmentioned until the next try. With OutMinutes "4x" and InMinutes "75", the same loop returns TargetDigitsText. The two inputs contain the same pair of mistakes, so the user should get the same message. With the digits of all four boxes tested first, both inputs give TargetDigitsText, and TargetMinutesText appears once the remaining fault is a range fault.

I could split the minutes loop in two, but that would leave three loops of the same shape, two of them returning the same message. The rule really has two steps: all four boxes against 2147483647, then the two minutes boxes against 59. A small helper that applies wholeUpTo to a list of boxes lets the function state those two steps directly, and wholeUpTo itself stays as it is. The helper takes a std::initializer_list of pointers, the same form the loops already iterate over, so I include that header explicitly. Collecting both messages into one text would be another option, but the function returns a single message and its caller in frmBuildTAT takes one optional text, so I keep that contract.

The set of accepted targets is the same as before, since every box still meets the same limits and only the order of the tests moves. Empty boxes still pass both steps through wholeUpTo. A single bad box also gets the message it gets now: "75" alone in either minutes box gives the minutes message, and "99999999999" there exceeds the 32-bit limit and gives the digits message. A bad hours box already wins over any minutes fault, and it still does. The only results that differ are those where OutMinutes is a whole number above 59 within the 32-bit limit, InMinutes fails the digits test and both hours boxes are fine.

The comment has to change too, so that it describes an order across boxes and gives the mixed case as its example. A test should pin down the pair "75" and "4x" in both arrangements, expecting TargetDigitsText each time. Beside it I would keep "75" alone in each minutes box expecting TargetMinutesText, and "59" in both boxes with empty hours expecting nullopt, so that neither limit shifts unnoticed.

@@ -9,6 +9,8 @@
 #include <db/Connection.h>
 #include <department/ExamListing.h>
 #include <hospital/names/Databases.h>
+
+#include <initializer_list>
 
 namespace masters::exams {
 namespace {
@@ -31,6 +33,16 @@
     return ok && value <= highest;
 }
 
+// Whether each of `boxes` is empty or a whole number no larger than `highest`.
+bool allWholeUpTo(std::initializer_list<const QString*> boxes, qlonglong highest)
+{
+    for (const QString* box : boxes) {
+        if (!wholeUpTo(*box, highest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TurnaroundTarget> readTurnaroundTarget(db::Connection& conn, const QString& revenueId,
@@ -51,19 +63,14 @@
 
 std::optional<QString> turnaroundTargetProblem(const TurnaroundTarget& t)
 {
-    // Each box is first tested against the 32-bit limit, and only then are minutes tested against
-    // 59. So "75" gets the minutes message, while "99999999999" in a minutes box gets the digits
-    // message.
-    for (const QString* hours : {&t.OutHours, &t.InHours}) {
-        if (!wholeUpTo(*hours, 2147483647))
-            return QString::fromLatin1(TargetDigitsText);
-    }
-    for (const QString* minutes : {&t.OutMinutes, &t.InMinutes}) {
-        if (!wholeUpTo(*minutes, 2147483647))
-            return QString::fromLatin1(TargetDigitsText);
-        if (!wholeUpTo(*minutes, 59))
-            return QString::fromLatin1(TargetMinutesText);
-    }
+    // All four boxes are first tested against the 32-bit limit, and only then are the minutes
+    // tested against 59. So "75" alone gets the minutes message, while "99999999999" in a minutes
+    // box gets the digits message, and so does "75" in one minutes box with "4x" in the other,
+    // whichever box holds which.
+    if (!allWholeUpTo({&t.OutHours, &t.InHours, &t.OutMinutes, &t.InMinutes}, 2147483647))
+        return QString::fromLatin1(TargetDigitsText);
+    if (!allWholeUpTo({&t.OutMinutes, &t.InMinutes}, 59))
+        return QString::fromLatin1(TargetMinutesText);
     return std::nullopt;
 }
 
